`mm-browser set-sources` cannot reorder sources without resetting them. A source named as plain PACK:SOURCEID becomes used and loses its colour, so a script that only wants a source first has to look up its state and repeat it. Please add a `--keep` option under which a named source keeps its used mark and its colour wherever the entry does not give them. With `--keep`, it should also be possible to recolour a source without stating Y or N, by leaving that part empty, as in `0:12::255`. Without the option the command should behave as it does today, and the help text should describe the new form.

The help of `mm-browser set-sources` says that a given source gets Y and no colour unless the entry states otherwise, while the other sources follow as they were. The loop does exactly that: it default-constructs a `TUsedSourceRec`, fills in `PackIndex` and `SourceId`, and overwrites `Used` and `Color` only when the entry has a third or fourth part. The old record in `rest` is looked up afterwards, and its values never reach `r`. The comment above the record admits that naming a source without a colour drops the colour it had.

This is awkward because naming a source is also the way to move it to the front. Changing the order and changing the state are separate wishes, yet the first brings the second with it unless the entry repeats the state. A caller who wants to preserve the state has to read it from a listing and spell out all four parts. A mistake there is silent, because an unused source that comes back as used is a perfectly valid list.

Suppose source 12 of pack 0 is stored as N with colour 255. Today the entry `0:12` puts it first as Y without a colour. With `--keep`, the same entry puts it first as N with colour 255. The entry `0:12::128` today ends in the usage error "Y or N expected: 0:12::128", because the empty third part is neither letter. With `--keep` it gives N with colour 128.

I make this an option and leave the default alone. The present rule is documented in the help, and existing scripts may rely on `0:12` to switch a source on and clear its colour. A marker inside each entry would allow mixing both behaviours in one call, but it would complicate a syntax whose parts are recognised by their count. A flag for the whole call fits better, and `TakeFlag` already handles such flags in this tool. It needs a mutable list, so the command copies its arguments and removes the flag before it counts or reads the entries. Otherwise `--keep` would be split like an entry and refused as a bad one.

To start from the old record, the lookup in `rest` has to happen before the optional parts are read. I move only the search and leave the check for a missing source where it is. An entry with two faults, such as an unknown source and a wrong letter, therefore still reports the letter first. Because the search can fail, the old record is copied only when `at` is not `rest.end()`; an unknown source then reaches the existing error as before. Copying the whole record is safe for the identifiers, since the search has just matched both of them.

The empty third part needs its own condition. Without it, a colour could be changed only by also stating Y or N, which brings back the lookup that the option is meant to avoid. The condition applies only together with `--keep`, so `0:12::255` without the flag remains an error. An entry like `0:12:` under `--keep` simply gives nothing and keeps both values. An explicit letter or colour still wins over the stored value, so `0:12:Y` under `--keep` switches the source on and leaves its colour at 255.

Repeated sources need no new handling, because a match is still erased from `rest` and a second entry for it finds nothing. One consequence deserves attention: under `--keep` a named source can stay unused, so naming sources without Y or N no longer guarantees that something in the list is used. The command probably applies the dialog's rule about displayable sources to the finished list, and that still has to be checked against a list whose named sources are all N.

A test should store a source as N with a colour and pin `0:12` with and without `--keep`, `0:12:Y` with it, and `0:12::128` in both modes. It should also confirm that an unknown source and a source given twice are still refused under the flag. Finally, the flag should be tried both before and after the entries, since the help places it last and scripts may not.

@@ -159,10 +159,15 @@
                  return rc;
              });
 
-GALV_COMMAND("mm-browser set-sources", "DIR PACK:SOURCEID[:Y|N[:COLOUR]]...",
+GALV_COMMAND("mm-browser set-sources", "DIR PACK:SOURCEID[:Y|N[:COLOUR]]... [--keep]",
              "replaces the used-source list as the options dialog's OK does: the given sources first in the given "
-             "order (Y and no colour unless given), the others after them as they were; PACK -1 is the main pack",
-             [](const galvtool::Args& a) -> int {
+             "order (Y and no colour unless given), the others after them as they were; PACK -1 is the main pack "
+             "(--keep: a given source keeps its Y or N and its colour unless given; Y|N may then be left empty, as "
+             "in 0:12::255)",
+             [](const galvtool::Args& args) -> int {
+                 // The flag has to be out of the list before the entries are counted and read.
+                 galvtool::Args a = args;
+                 const bool keep = TakeFlag(a, "--keep");
                  if (a.size() < 2) throw galvtool::UsageError{"expected DIR and at least one PACK:SOURCEID"};
                  auto s = Open(a[0]);
                  // The list starts out whole in rest, and each named source moves from there to
@@ -172,23 +177,30 @@
                  for (size_t i = 1; i < a.size(); ++i) {
                      const QStringList parts = QString::fromStdString(a[i]).split(QLatin1Char(':'));
                      if (parts.size() < 2 || parts.size() > 4) throw galvtool::UsageError{"bad entry: " + a[i]};
-                     // The record is built afresh, not copied from the old one. Naming a source
-                     // without a colour therefore drops the colour it had; only sources left
-                     // unnamed keep their settings.
+                     // Without --keep the record is built afresh, not copied from the old one.
+                     // Naming a source without a colour then drops the colour it had; only sources
+                     // left unnamed keep their settings.
                      TUsedSourceRec r;
                      r.PackIndex = Number(parts[0].toStdString());
                      r.SourceId = Number(parts[1].toStdString());
+                     const auto at = std::find_if(rest.begin(), rest.end(), [&](const TUsedSourceRec& e) {
+                         return e.PackIndex == r.PackIndex && e.SourceId == r.SourceId;
+                     });
+                     // With --keep the old record is the start, and the parts given replace its
+                     // values. A source missing from rest is refused below, once its parts have
+                     // been read.
+                     if (keep && at != rest.end()) r = *at;
                      // The optional parts are told by their count: 0:12 has two, 0:12:N three and
-                     // 0:12:N:255 four. A colour can thus be given only after an explicit Y or N.
-                     if (parts.size() > 2) {
+                     // 0:12:N:255 four. A colour can thus be given only after an explicit Y or N,
+                     // except with --keep: there an empty third part, as in 0:12::255, leaves the
+                     // used mark as it was.
+                     const bool keepUsed = keep && parts.size() > 2 && parts[2].isEmpty();
+                     if (parts.size() > 2 && !keepUsed) {
                          if (parts[2] != QLatin1String("Y") && parts[2] != QLatin1String("N"))
                              throw galvtool::UsageError{"Y or N expected: " + a[i]};
                          r.Used = parts[2] == QLatin1String("Y");
                      }
                      if (parts.size() > 3) r.Color = Number(parts[3].toStdString());
-                     const auto at = std::find_if(rest.begin(), rest.end(), [&](const TUsedSourceRec& e) {
-                         return e.PackIndex == r.PackIndex && e.SourceId == r.SourceId;
-                     });
                      if (at == rest.end()) throw galvtool::UsageError{"no such source (or given twice): " + a[i]};
                      // Erasing the match is what catches repeats: a second entry for the same pack
                      // and source no longer finds it in rest and ends in the error above. It also
